The demo machine tests say too little about where the hard disk drives lie. Only E: is written and looked up through its disk, and just that one sector is compared, so a write that spills onto its neighbours passes. C: and D: are never compared with their disks at all. The root directory test assumes one reserved sector and two FATs instead of reading them, and a drive read that moves too few bytes goes unnoticed. Please have the tests check C:, D: and E: against their disks, and check these assumptions and byte counts explicitly.

The write test puts 512 bytes of 0xA5 at the start of E: and reads one sector back through disk 1 at cylinder 130, head 1. That proves that the sector arrives, but nothing more. The buffer named back holds a single sector, so if the write also changed the second sector of E:, or the sector just before the drive, the comparison would still succeed. The test is called WritesStayOnTheDemoDisk, yet it never looks at anything the write should have left alone.

It also covers just one drive. C: and D: begin at sector 63 of their own disks, and D: lies on the smaller disk with 16 heads. A mistake in how a drive position becomes a disk position could show up there and not on E:, because both the geometry and the start are different. Going through all three hard disk drives costs little once the track position is computed instead of written out by hand.

The computation is simple because the machine reports what it needs. A drive has a startSector and a disk number, and a disk has heads and sectorsPerTrack. For E:, 2088513 / 63 is 33151 exactly, and 33151 is 130 × 255 + 1, which gives cylinder 130 and head 1, the same pair that the test spells out today. For C: and D:, 63 / 63 is track 1, which is cylinder 0, head 1 on either disk. I therefore let ReadTrack take a disk's MachineDevice and a track number counted from the start of the disk, and split that number into cylinder and head inside it.

The alternative is to keep the literal packet and repeat it with three sets of numbers. I prefer the derived form, because it also gives the preceding track simply as firstTrack - 1. The literal still has value as a fixed point, though, since a computed position follows whatever the listing says. So the layout test keeps it: E: must be on disk 1, and its start divided by the sectors per track must be 130 × 255 + 1.

For each drive, the write test first reads the whole first track through the disk and compares it with the same 63 sectors read through the drive. This comparison alone could be weak if a drive began with nothing but zeros, because two wrong places that are both empty would agree. The write that follows closes that hole: the drive's first sector gets a known value, and the disk must show it at the expected place.

After the write, the expected track is the earlier one with its first 512 bytes replaced by the written sector. Comparing all 63 sectors catches a write that is too long as well as one that lands in the wrong place within the track. The track before the drive must be the same as it was. For C: and D: that is track 0, which begins with the disk's partition table, so damage there is exactly what should be noticed.

Each drive gets its own fill byte: 0xA3 for C:, 0xA4 for D: and 0xA5 for E:. With one shared value, a write to E: that went to the start of C: could find the same bytes already there and look right on that disk. E: keeps the value it is written with today. The disk number selects the right disk entry: four drives come first in the listing, so index 3 plus the disk number gives 4 for disk 1 and 5 for disk 2. I assert six devices before relying on that order.

The order of reads matters a little. The write destroys the first sector of a drive, which is where a FAT volume keeps its boot sector. Opening such a drive again for direct access probably works, but the test has no need to depend on it. All reads through a drive therefore happen before that drive is written, and everything afterwards goes through the disk handle. The write is checked with EXPECT_EQ, so that the handle is closed even if the write fails and the fixture does not add a second complaint about an open handle.

The root directory test has a different kind of guess. It computes rootStart as 1 + 2 * sectorsPerFat, while the reserved sector count and the FAT count stand in the same boot sector at offsets 14 and 16. With 200 sectors per FAT, the present line gives 401 whatever those two fields say. If the reserved count read 4 by mistake, the test would still look at 401 and pass, although a program that trusts the boot sector would look for the root at 404.

With the counts read from the boot sector, the same faulty volume gives 404, and the test fails. Merely using the fields would accept any consistent combination, which is less strict than today in one respect, because the present formula implies exactly one reserved sector and two FATs. So I also expect reservedSectors to be 1 and fatCount to be 2. The volume must then say what the test has assumed so far, and the position must follow from what it says.

ReadDrive collects position and moved but never looks at either. A DosRead that returned 0 after moving 512 of 16384 bytes would leave the remainder of the buffer zero-filled, and a scan of directory entries would quietly run over those zeros. I compare position with sector * 512 and moved with the size of the buffer. Both checks matter more now that the drive's first track is compared with the disk's: a short read then fails with its own message and not just as a difference in the data.

The calls themselves should behave as they do now, since opening the disk, the packet and the physical track read are already used in this way for one sector. What is new is that a whole track of 63 sectors is asked for in one call, with a table of 63 entries, which is what a track read is for. The buffer is 32256 bytes, sized from the disk's own sectorsPerTrack. If one of the three drives fails, SCOPED_TRACE adds its name to the message, so the loop does not hide which drive is at fault.

@@ -12,6 +12,23 @@
 
 class DemoMachine : public MachineTest {
 protected:
+    // Reads one whole track, numbered from the start of the disk, through the disk's own handle.
+    // Failures are reported by EXPECT.
+    Bytes ReadTrack(const MachineDevice &disk, uint64_t track)
+    {
+        const uint16_t sectors = uint16_t(disk.sectorsPerTrack);
+        HFILE h = 0;
+        Bytes data(size_t(sectors) * 512);
+        auto packet = TrackPacket(uint16_t(track / disk.heads), uint16_t(track % disk.heads), 0,
+                                  sectors, sectors);
+        EXPECT_EQ(OpenDisk(disk.name, &h), 0u);
+        EXPECT_EQ(Ioctl(h, IOCTL_PHYSICALDISK, PDSK_READPHYSTRACK, data.data(), ULONG(data.size()),
+                        packet.data(), ULONG(packet.size())),
+                  0u);
+        CloseDisk(h);
+        return data;
+    }
+
     // Reads `count` sectors from `sector` on a drive through a read-mode open. The offset is
     // computed as uint32_t and passed as LONG, so it must stay below 2^31. Failures are reported
     // by EXPECT, and the buffer comes back zero-filled where nothing was read.
@@ -22,7 +39,9 @@
         Bytes data(count * 512);
         EXPECT_EQ(Open(name, kReadMode, &h), 0u);
         EXPECT_EQ(DosSetFilePtr(h, LONG(sector * 512), FILE_BEGIN, &position), 0u);
+        EXPECT_EQ(position, sector * 512);
         EXPECT_EQ(DosRead(h, data.data(), ULONG(data.size()), &moved), 0u);
+        EXPECT_EQ(moved, data.size()) << "a short read";
         DosClose(h);
         return data;
     }
@@ -41,6 +60,9 @@
     // E: lies at 63 + 2088387 + 63 = 2088513, so hidden sectors equal its absolute start on disk
     // 1.
     EXPECT_EQ(devices[3].hiddenSectors, 2088513u);
+    // 2088513 / 63 = 33151 = 130 × 255 + 1, so E: starts at cylinder 130, head 1 of disk 1.
+    EXPECT_EQ(devices[3].disk, 1u);
+    EXPECT_EQ(devices[3].startSector / devices[4].sectorsPerTrack, 130u * 255 + 1);
     EXPECT_EQ(devices[4].heads, 255u);
     EXPECT_EQ(devices[4].sectorsPerTrack, 63u);
     // 4176900 / (255 × 63 = 16065) = 260 whole cylinders.
@@ -58,13 +80,16 @@
     ASSERT_EQ(boot[510], 0x55);
     ASSERT_EQ(boot[511], 0xAA);
     // The boot sector is read at these offsets: 54 is the FAT type string, 13 sectors per cluster,
-    // 22 sectors per FAT, and 17 root entries.
+    // 14 reserved sectors, 16 the number of FATs, 17 root entries, and 22 sectors per FAT.
     EXPECT_EQ(std::string(boot.begin() + 54, boot.begin() + 62), "FAT16   ");
     const uint32_t sectorsPerCluster = boot[13];
+    const uint32_t reservedSectors = Le16(&boot[14]);
+    const uint32_t fatCount = boot[16];
     const uint32_t sectorsPerFat = Le16(&boot[22]);
-    // The root's start assumes one reserved sector and two FATs; the counts at offsets 14 and 16
-    // are not read.
-    const uint32_t rootStart = 1 + 2 * sectorsPerFat;
+    EXPECT_EQ(reservedSectors, 1u);
+    EXPECT_EQ(fatCount, 2u);
+    // The root follows the reserved sectors and the FATs.
+    const uint32_t rootStart = reservedSectors + fatCount * sectorsPerFat;
     // Root entries are 32 bytes each, so 512 entries take 32 sectors.
     const uint32_t rootSectors = Le16(&boot[17]) * 32 / 512;
 
@@ -91,29 +116,38 @@
     EXPECT_NE(content.find("k\x94nnen"), std::string::npos) << "umlauts in code page 437";
 }
 
-// The sector written as E:'s first sector must come back through disk 1's track read. With 255 ×
-// 63 geometry, 130 × 16065 + 1 × 63 = 2088513 is E:'s start.
+// A sector written as the first of C:, D: or E: must come back through its disk's track read at
+// the drive's start. The rest of that track and the track before it must stay as they were.
 TEST_F(DemoMachine, WritesStayOnTheDemoDisk)
 {
     ASSERT_EQ(MachineAttachDemoDisks(0), 0u);
-    HFILE h = 0;
-    ULONG moved = 0;
-    Bytes sector(512, 0xA5);
-    ASSERT_EQ(Open("E:", kWriteMode, &h), 0u);
-    ASSERT_EQ(DosWrite(h, sector.data(), 512, &moved), 0u);
-    DosClose(h);
+    const auto devices = ListDevices();
+    ASSERT_EQ(devices.size(), 6u);
+    for (size_t at = 1; at <= 3; ++at) {
+        const MachineDevice &drive = devices[at];
+        // The disks follow the four drives, so disk 1 is at index 4 and disk 2 at index 5.
+        const MachineDevice &disk = devices[3 + drive.disk];
+        const std::string name{drive.name, ':'};
+        SCOPED_TRACE(name);
+        ASSERT_EQ(drive.startSector % disk.sectorsPerTrack, 0u);
+        const uint64_t firstTrack = drive.startSector / disk.sectorsPerTrack;
+        const Bytes trackBefore = ReadTrack(disk, firstTrack - 1);
+        Bytes expected = ReadTrack(disk, firstTrack);
+        EXPECT_EQ(ReadDrive(name.c_str(), 0, disk.sectorsPerTrack), expected);
 
-    HFILE disk = 0;
-    ASSERT_EQ(OpenDisk('1', &disk), 0u);
-    // E: starts at cylinder 130, head 1, sector 1.
-    auto packet = TrackPacket(130, 1, 0, 1, 63);
-    // The buffer holds a single sector, the first of the track read.
-    Bytes back(512);
-    ASSERT_EQ(Ioctl(disk, IOCTL_PHYSICALDISK, PDSK_READPHYSTRACK, back.data(), 512, packet.data(),
-                    ULONG(packet.size())),
-              0u);
-    EXPECT_EQ(back, sector);
-    CloseDisk(disk);
+        // Each drive gets its own value, so one drive's write cannot pass for another's.
+        const Bytes sector(512, UCHAR(0xA2 + at));
+        HFILE h = 0;
+        ULONG moved = 0;
+        ASSERT_EQ(Open(name.c_str(), kWriteMode, &h), 0u);
+        EXPECT_EQ(DosWrite(h, sector.data(), 512, &moved), 0u);
+        EXPECT_EQ(moved, 512u);
+        DosClose(h);
+
+        std::copy(sector.begin(), sector.end(), expected.begin());
+        EXPECT_EQ(ReadTrack(disk, firstTrack), expected);
+        EXPECT_EQ(ReadTrack(disk, firstTrack - 1), trackBefore);
+    }
 }
 
 }  // namespace
